Font colours go wrong once a text closes or changes them. Text after `</FONT>` keeps the closed colour to the end of its line. When a line closes one colour and then opens another, the next line loses the new colour. When a line opens two colours without closing either, the next line can take the earlier one.

`</FONT>` should return the text to the default colour, and a display line should start in the colour in which the text before it ended. Otherwise pads show prompts in colours their author did not choose.

Two pieces of code decide the colour of a text, and they disagree about `</FONT>`. `applyTag` sets `Color` for a named colour tag and puts it back to 0 for a bare `FONT`, but it has no branch for `/FONT`. The carrying step in `Parse`, on the other hand, does treat `</FONT>` as a closer, because `carriedPairs` pairs it with each colour. So the same tag is ignored within a line and respected between lines.

The smaller symptom follows directly. For `<FONT COLOR="RED">a</FONT>b`, the run `a` has `Color` 4, and `b` also gets 4, since nothing resets it. If the markup has a `<BR>` after `</FONT>`, the text behind the break is black, because the opener and the closer balance and nothing is carried. Whether the closing tag works therefore depends on where the line happens to end.

The carrying step has its own fault, and it comes from counting. It compares the number of closers with the number of openers for each pair, and all the colours share one closer. Take `<FONT COLOR="RED">a</FONT>b<FONT COLOR="BLUE">c<BR>d`. On the first line RED has one opener and one closer, and BLUE is also measured as one opener against that same closer. Neither is carried, so `d` comes out with `Color` 0 although the line ended in blue.

Counting also cannot order two colours that are both open. With `<FONT COLOR="BLUE">a<FONT COLOR="RED">b<BR>c`, both tags are carried, and each is inserted at the front of the next line. BLUE goes in first and RED is then put before it, so BLUE is the last colour tag in front of `c`. The text `b` is red, but `c` becomes blue. The winner is decided by the order of the colour table and not by the order of the markup.

For the first symptom I let `applyTag` handle `/FONT` exactly as it handles `FONT`, which gives `Color` 0. I considered keeping a stack so that an inner `</FONT>` would bring back the outer colour. However, `TextProperties` holds a single colour, and bold, underline and strike are plain on and off switches in the same function. The carrying step already lets one `</FONT>` close several different colours as well. Returning to the default fits all of that, and it needs no new state.

For the second symptom the question is which colour is in force where the line ends, and only the last relevant tag answers it. I take colours out of `carriedPairs` and add `openColorTag`, which finds the colour tag that starts furthest to the right. It then returns an empty text if a `</FONT>` or a bare `<FONT>` follows that tag. The bare form belongs there because `applyTag` already resets on it, while the present counting ignores it and carries the old colour past it.

I leave the other pairs on counting. Comparing positions for every pair would be tempting, but nested alignment tags can have more openers than closers, and today the surplus keeps the alignment going into the next line. Looking only at the last opener and closer would change that, and alignment is not what is wrong here. The search for the target line, which passes over rules, has to serve both kinds of tag, so it moves unchanged into a small lambda called `carry`.

The text of `Lines` matters too, since each line still holds its tags and a test may compare them literally. Colours come last in the present list and are inserted at the front, so a carried colour stands before any carried `<B>` or `<CENTER>`. I therefore carry the colour after the loop over the pairs, which keeps that order. A single colour left open gives the same tag in the same place as before. What differs is that two open colours now put only one tag in front of the next line.

With the new code the first carrying example gives `a` 4, `b` 0 and `c` 1, and the second line becomes `<FONT COLOR="BLUE">d`, so `d` has 1. The second example gives `<FONT COLOR="RED">c`, so `c` has 4. A colour that runs over several lines still travels, because each line is examined after the tag has been inserted into it. A `</FONT>` in a later line then stops it there.

Tests should check both the `Lines` texts and the `Color` of each run for these examples. I would add a bare `<FONT>` before a `<BR>`, a nested pair of colours with one `</FONT>`, and an open colour followed by a rule and then text, to show that the rule is still passed over. Device code walks the runs with `NextTextRun`, so a pad that draws colours probably picks up the corrected values without changes of its own.

@@ -109,6 +109,24 @@
 
 U colorTag(size_t index) { return U(U"FONT COLOR=\"") + U(kColorNames[index]) + U(U"\""); }
 
+// The colour tag, with its brackets, that is in force where the line ends; "" when the line names
+// no colour or goes back to the default behind the last one it names.
+U openColorTag(UV line) {
+  const U up = upper(line);
+  U open;
+  size_t openAt = 0;
+  for (size_t i = 0; i < std::size(kColorNames); ++i) {
+    U tag = U"<" + colorTag(i) + U">";
+    size_t at = up.rfind(tag);
+    if (at == U::npos || (!open.empty() && at < openAt)) continue;
+    open = std::move(tag);
+    openAt = at;
+  }
+  // These are the two tags that applyTag takes for the default colour.
+  if (up.find(U"</FONT>", openAt) != U::npos || up.find(U"<FONT>", openAt) != U::npos) return {};
+  return open;
+}
+
 // Splits a rule tag into words at blanks and commas. A quoted word may hold either; its quotes
 // are dropped.
 std::vector<U> ruleWords(UV tag) {
@@ -184,7 +202,8 @@
       p.Color = static_cast<uint8_t>(i);
       return;
     }
-  if (tag == U"FONT") {
+  // Colours do not nest: the closing tag gives the default colour, not the one set before.
+  if (tag == U"FONT" || tag == U"/FONT") {
     p.Color = 0;
     return;
   }
@@ -221,28 +240,22 @@
 }
 
 // The tags carried into the next line when a line leaves them open, in the order they are
-// looked at.
+// looked at. Colours are carried too, but openColorTag finds the one to carry.
 struct TagPair {
   U open, close;
 };
 // Tags are kept with their brackets so that they can be counted in a line and inserted as they
-// stand. Several openers share one closer, so a </DIV> counts against each of the three DIV forms
-// and a </FONT> against each colour.
+// stand. A </DIV> counts against each of the three DIV forms.
 const std::vector<TagPair>& carriedPairs() {
-  static const std::vector<TagPair> pairs = [] {
-    std::vector<TagPair> p = {
-        {U"<CENTER>", U"</CENTER>"},
-        {U"<DIV ALIGN=\"LEFT\">", U"</DIV>"},
-        {U"<DIV ALIGN=\"CENTER\">", U"</DIV>"},
-        {U"<DIV ALIGN=\"RIGHT\">", U"</DIV>"},
-        {U"<B>", U"</B>"},
-        {U"<U>", U"</U>"},
-        {U"<STRIKE>", U"</STRIKE>"},
-    };
-    for (size_t i = 0; i < std::size(kColorNames); ++i)
-      p.push_back({U"<" + colorTag(i) + U">", U"</FONT>"});
-    return p;
-  }();
+  static const std::vector<TagPair> pairs = {
+      {U"<CENTER>", U"</CENTER>"},
+      {U"<DIV ALIGN=\"LEFT\">", U"</DIV>"},
+      {U"<DIV ALIGN=\"CENTER\">", U"</DIV>"},
+      {U"<DIV ALIGN=\"RIGHT\">", U"</DIV>"},
+      {U"<B>", U"</B>"},
+      {U"<U>", U"</U>"},
+      {U"<STRIKE>", U"</STRIKE>"},
+  };
   return pairs;
 }
 
@@ -338,20 +351,26 @@
   }
 
   // 3. A tag left open at the end of a line opens the next line too (rule lines are skipped).
+  auto carry = [&](size_t line, const U& tag) {
+    size_t target = line + 1;
+    // The second condition stops the skipping at the last line, which takes the tag even if it
+    // is a rule.
+    while (target < wrapped.size() && target + 1 < wrapped.size() &&
+           contains(upper(wrapped[target]), U"<HR"))
+      ++target;
+    if (target < wrapped.size()) wrapped[target].insert(0, tag);
+  };
   for (size_t i = 0; i < wrapped.size(); ++i) {
     for (const TagPair& pair : carriedPairs()) {
       // An opener put into a later line is counted again when the loop gets there, so one open <B>
       // travels from line to line until a line closes it.
       U up = upper(wrapped[i]);
-      if (countOf(up, pair.close) >= countOf(up, pair.open)) continue;
-      size_t target = i + 1;
-      // The second condition stops the skipping at the last line, which takes the tag even if it
-      // is a rule.
-      while (target < wrapped.size() && target + 1 < wrapped.size() &&
-             contains(upper(wrapped[target]), U"<HR"))
-        ++target;
-      if (target < wrapped.size()) wrapped[target].insert(0, pair.open);
-    }
+      if (countOf(up, pair.close) < countOf(up, pair.open)) carry(i, pair.open);
+    }
+    // All colours share one closer and the last one named wins, so counting cannot tell which is
+    // open.
+    const U color = openColorTag(wrapped[i]);
+    if (!color.empty()) carry(i, color);
   }
 
   // 4. Drop empty lines, then lines without a run that are neither a rule nor a break.
